When the desktop refuses to start the launcher or the grade calculator, or to open the banner's page, the click simply does nothing and the person cannot tell why. `runLauncher` even answers true although no launcher started. We want a warning in these cases: for a program, it names the file and says what to do next; for the banner, it says that the browser could not be opened. If the memo was just saved but the launcher does not start, the warning should say where the memo is, so it can be opened by hand. `runLauncher` should then answer false. Successful starts stay as they are.

Three kinds of request in this code go out to the desktop: starting the launcher, starting the grade calculator, and opening the banner's page. `platform::desktop().startProgram` and `platform::desktop().openUrl` both return whether the desktop accepted the request, and the present code discards that value in `startLauncher`, `helpGradeCalculator` and `ad1_Click`. A refusal is therefore known at the moment of the call and then lost. The person clicks, nothing appears, and there is no way to tell a refusal from a slow start.

`runLauncher` makes it worse, because it turns the lost value into a wrong one. It calls `startLauncher(arguments)`, which returns nothing, and then returns true unconditionally once `launcherReady` has passed. Its declared contract is that true means the launcher was started. Today it really means that the launcher looked ready, which is a weaker statement, and a caller relying on the result is misled exactly when the start fails.

A refusal is quite possible even after the readiness test. A file can be present and still not be runnable: its execute permission may be gone, the folder may be on a file system mounted without execution, or a security tool may block it. The launcher's readiness test probably looks at the file's presence and length rather than at whether it runs, so such a launcher would get through. The calculator is probably checked for existence only, with the same gap.

The smallest sound solution is one file-local function that starts a program, returns the desktop's answer, and shows a warning when that answer is false. I call it `startOrTell`. A second one, `startLauncherOrTell`, fixes the launcher's path and the data folder as working folder, so that `startLauncher`, `runLauncher` and `helpMemo` cannot drift apart. Both go in an anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

I considered making `startLauncher` itself return bool, but it is declared void and the main window's wiring calls it directly for the community searches. Changing the declaration would reach beyond this code for no gain. Leaving `startLauncher` silent and warning only in `runLauncher` would be wrong too, because the searches would then still fail without a word. So `startLauncher` also goes through the shared function and drops the result, since the person has been told by then.

That leaves the question of an owner for the box. `runLauncher`, `helpMemo` and `helpGradeCalculator` have one at hand and pass it on. `startLauncher` and `ad1_Click` take no widget, so I use `QApplication::activeWindow()`, which is normally the window just clicked. It may be null, and a box without an owner is acceptable: `runLauncher` already has a null default for its owner. This needs the `QApplication` include and no new library.

For the text, `startProgram` gives only a bool, so I must not claim a cause. The warning says that the program could not be run, gives its full path, and then gives advice. The general advice is to check the file's execute permission and whether security software blocks it. The path and the advice are filled in by one `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted a second time. The title is `common::programTitle`, and the lines are separated by CR LF as the programs' messages are.

The memo deserves something better than general advice. By the time the launcher is started, `helpMemo` has already tried to write the memo, and a person who wants the course numbers can open that file in any editor. So the warning there gives `memoPath()`. However, `writeMemoFile` can fail, and the present code deliberately passes over that. An older memo may then be lying there, and pointing at it as though it were the current one would mislead. I therefore keep the write's result and mention the memo only when it is true; otherwise the general advice is used.

This is also why `helpMemo` can no longer call `runLauncher`, which has no parameter for the advice. It calls `launcherReady` with the same values as before, returns if that answers false, and then calls `startLauncherOrTell` with `notepad` as the argument. The write still comes before the readiness test, so a person who is refused there has the file on disk just as today. A failed write still does not stop the launcher from starting.

Take `runLauncher(LauncherUse::WebPages, {"divizuv", "국어"}, ...)` with a ready launcher and a desktop whose `startProgram` returns false. Under the present lines the request is made once, no box appears and the result is true. Under the new lines the same single request goes out with the same path, arguments and working folder, then one warning appears with the launcher's path in it, and the result is false. If `startProgram` returns true, both versions show no box from the start and return true.

For the memo, suppose `memoPath()` is `/data/memo.txt`, the write succeeds and the start is refused. Now nothing is shown; afterwards the warning contains both the launcher's path and `/data/memo.txt`. If the write fails as well, the warning contains the launcher's path and the general advice, and the memo's path does not appear. For the banner, a false from `openUrl` produces a warning that the browser could not be opened and that the default browser should be checked. I leave the address out of it, because the comment above `adServicePage` says that the name never resolves, so copying it by hand would help nobody.

Tests should use a replacement desktop that refuses, together with a scripted dialog answerer. They should pin exactly one warning per refused start, the program's path in its text, false from `runLauncher`, the memo's path present only after a successful write, and one warning for the banner. They should also pin that an accepting desktop causes no new box and receives the same arguments and working folder, including the empty working folder for the calculator. What still has to be checked is that the existing test desktops answer true by default, which is probably so.

@@ -12,6 +12,7 @@
 #include "platform/core/Web.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -19,6 +20,46 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The warning for a program the desktop would not start: its file, then what the person can do.
+QString programNotStartedText(const QString &program, const QString &advice)
+{
+    return QStringLiteral("프로그램을 실행하지 못했습니다.\r\n\r\n%1\r\n\r\n%2").arg(program, advice);
+}
+
+// The desktop gives no cause for a refusal, so the advice names the usual ones to look at.
+QString checkProgramAdvice()
+{
+    return QStringLiteral("파일의 실행 권한이 있는지, 보안 프로그램이 실행을 막고 있지 않은지 "
+                          "확인해 주세요.");
+}
+
+// For a memo that was written but that the launcher could not show.
+QString memoByHandAdvice()
+{
+    return QStringLiteral("메모는 저장되었습니다. 다음 파일을 직접 열어서 보실 수 있습니다.\r\n") + memoPath();
+}
+
+// Starts a program, and tells the person when the desktop refuses it. True when it was started.
+bool startOrTell(QWidget *owner, const QString &program, const QStringList &arguments,
+                 const QString &workingFolder, const QString &advice)
+{
+    if (platform::desktop().startProgram(program, arguments, workingFolder))
+        return true;
+    platform::warn(owner, programNotStartedText(program, advice), QString::fromUtf8(common::programTitle));
+    return false;
+}
+
+// The same for the launcher, from the data folder as working folder.
+bool startLauncherOrTell(QWidget *owner, const QStringList &arguments, const QString &advice)
+{
+    // An argument vector: the search text reaches the launcher as one argument, whatever it holds.
+    return startOrTell(owner, launcherPath(), arguments, common::dataFolder(), advice);
+}
+
+} // namespace
 
 QList<HelpMenuEntry> helpMenuEntries()
 {
@@ -130,8 +171,8 @@
 
 void startLauncher(const QStringList &arguments)
 {
-    // An argument vector: the search text reaches the launcher as one argument, whatever it holds.
-    platform::desktop().startProgram(launcherPath(), arguments, common::dataFolder());
+    // No owner is handed in: a warning belongs to the window the person is working in.
+    startLauncherOrTell(QApplication::activeWindow(), arguments, checkProgramAdvice());
 }
 
 bool runLauncher(LauncherUse use, const QStringList &arguments,
@@ -139,8 +180,7 @@
 {
     if (!launcherReady(use, closeMainWindow, owner, programFolder))
         return false;
-    startLauncher(arguments);
-    return true;
+    return startLauncherOrTell(owner, arguments, checkProgramAdvice());
 }
 
 void helpMemo(const HelpMenuHost &host)
@@ -152,9 +192,13 @@
                                        QStringLiteral("입력 오류"), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
-    // A failed write is passed over: the launcher still shows whatever memo file there is.
-    writeMemoFile(rows);
-    runLauncher(LauncherUse::Memo, {QStringLiteral("notepad")}, host.closeMainWindow, host.owner, host.programFolder);
+    // A failed write is passed over: the launcher still shows whatever memo file there is. Only a
+    // memo written just now is named as the one to open by hand when the launcher does not start.
+    const bool written = writeMemoFile(rows);
+    if (!launcherReady(LauncherUse::Memo, host.closeMainWindow, host.owner, host.programFolder))
+        return;
+    startLauncherOrTell(host.owner, {QStringLiteral("notepad")},
+                        written ? memoByHandAdvice() : checkProgramAdvice());
 }
 
 void helpGradeCalculator(const HelpMenuHost &host)
@@ -168,13 +212,22 @@
             QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
-    platform::desktop().startProgram(calculator, {});
+    // An empty working folder: the calculator keeps the program's own.
+    startOrTell(host.owner, calculator, {}, QString(), checkProgramAdvice());
 }
 
 // The advertised service's address is not ours to know; a name that never resolves keeps an
 // unconfigured banner from sending anybody to a stranger's host.
 QString adServicePage() { return QStringLiteral("http://restaurant.service.invalid/"); }
 
-void ad1_Click() { platform::desktop().openUrl(adServicePage()); }
+void ad1_Click()
+{
+    if (platform::desktop().openUrl(adServicePage()))
+        return;
+    platform::warn(QApplication::activeWindow(),
+                   QStringLiteral("웹 브라우저를 열지 못했습니다. 기본 웹 브라우저가 설정되어 있는지 "
+                                  "확인해 주세요."),
+                   QString::fromUtf8(common::programTitle));
+}
 
 } // namespace app
